The picture comparison helpers are hard to read where they are called. `unmatched` returns one of its two results and delivers the other through a reference argument. `expectLikeTheProgram` ends in a bare `true` in the web test, and this switches on a repair of the page's picture inside a function named as a check. Please make both results of the colour search come back together, and make the treatment of the page's white mark visible by name in the one test that needs it. Every present check, limit and tolerance must keep its meaning.

I start with `unmatched`. It counts two things in one pass: how many pixels of `colour` the picture `a` has, and how many of those have no such colour within 1 pixel in `b`. The second number is the return value, while the first goes out through `int& count`. The two numbers describe the same search, yet they leave the function by different routes.

The cost shows in the loop of `expectWithinAPixel`. It declares `inA` and `inB` as 0, and then fills them from inside the argument list of `EXPECT_EQ`. The later `EXPECT_GE` lines depend on those hidden writes. A reader who sees `EXPECT_EQ(0, unmatched(a, b, colour, tolerance, inA))` has to know the signature to notice that an assertion also sets a variable.

`expectLikeTheProgram` has a related problem on the input side. Its last parameter, `bool pageMark = false`, decides whether white pixels in the other picture are overwritten with the program's own pixels before the comparison. The web test passes `true`, and nothing at that call says what is true. A comment above the function has to explain it.

That function also does three jobs: it converts and reads a PNG, it optionally alters the picture, and it compares. The name only promises the last. The alteration matters to anyone judging what the web test proves, because under the mark the test compares the program with itself. I want that fact stated where the test is written.

For the search, I return a small struct, `ColourMatch`, with `pixels` and `misses`, both starting at 0. The function becomes `matchColour`, because `unmatched` would describe only half of what it now returns. A `std::pair` would also carry both numbers, but `first` and `second` would leave the reader guessing which count is which. Two separate functions would read well too, but they would scan the same picture twice for one question.

The loop in `expectWithinAPixel` then makes two plain calls, `aInB` and `bInA`, before it asserts anything. The four expectations keep their order and their streamed colour: no misses either way, then at least `atLeast` pixels in each picture. No assertion has a side effect any more, so each one can be read, moved or removed on its own.

Take a picture `a` with 40 orange pixels, one of which has no orange within 1 pixel in `b`. Today `unmatched` returns 1 and sets `inA` to 40, so the `EXPECT_EQ` fails with 1 against 0. With the struct the same scan gives `pixels` 40 and `misses` 1, and the same expectation fails with the same values. Only the route of the 40 differs.

For the flag, I considered an enum with two named values. It would make the call readable, but the checking function would still alter its input. Splitting the jobs is better: `readPicture` reads the file, `withoutPageMark` returns the page's picture with the program's pixels under the mark, and `expectLikeTheProgram` compares two images. The SVG test composes the first and the last, and the web test uses all three.

The size check needs care, because the byte offset in the mark loop multiplies the row by 800 and indexes the program's picture with the result. Today the fatal assertions on width and height stand before that loop, and the loop must never run on a picture of another size. A function that returns an image cannot use `ASSERT_EQ`, since that macro returns without a value. So `readPicture` uses non-fatal expectations and returns an empty `gui::Image` when the size is wrong, and each test asserts `valid()` before it goes on. This is the same arrangement that `clicked()` already has with its callers.

A 640 x 480 PNG shows the difference. At present `ASSERT_EQ(800, other.width)` fails and the helper returns. In the new form the width and height expectations both fail, the returned image is invalid, and the test's own `ASSERT_TRUE` stops it before any pixel is copied. The test fails in both cases, though the new form reports a few more lines. An unreadable PNG likewise fails first on `valid()`, now with the file's path in the message.

The mark itself is handled as before. For a white pixel at (10, 2) the offset is 3 * (2 * 800 + 10), which is 4830, and three bytes from there are copied out of `linux.rgb`. The test for white keeps `kTolerance`, and at least 30 marked pixels are still required, so a page that stops drawing its mark still fails. I pass `page` by value, so the function changes its own copy and the caller's picture stays as it was read.

I keep `withoutPageMark` as a static member of the fixture, next to the other picture helpers. The web test is compiled only when `ORRELIN_WEB_SITE` is defined. A free function in the unnamed namespace that only this test calls would draw an unused-function warning in builds without the web edition. A static member does not raise that ordinary warning, and it needs no further conditional block.

Nothing outside these helpers and the two tests has to follow. The helpers are local to this test program, and I know of no other user of them. The comment about the white outline moves to the function that deals with it, and it also says that both pictures are 800 x 600, because the offset arithmetic relies on that.

No new test is needed, since the two existing ones exercise the helpers. What they must go on pinning down is the full set of conditions: a readable 800 x 600 picture, drawn bounds that agree within 1 pixel, matches in both directions for each of the four colours, enough pixels of each, and the mark's presence on the page. When I compare the present and new lines, each of those conditions survives with the same number. The gain is that the web test now says openly that it sets the page's mark aside.

@@ -35,19 +35,23 @@
     return b;
 }
 
-// Pixels of `colour` in `a` with none of that colour within 1 pixel in `b`;
-// `count` gets how many of that colour `a` has.
-int unmatched(const gui::Image& a, const gui::Image& b, gui::Rgb colour, int tolerance, int& count) {
-    int misses = 0;
-    count = 0;
+// How many pixels of a colour one picture has, and how many of those have none
+// of that colour within 1 pixel in the other picture.
+struct ColourMatch {
+    int pixels = 0, misses = 0;
+};
+
+// Looks in `b` for each pixel of `colour` in `a`.
+ColourMatch matchColour(const gui::Image& a, const gui::Image& b, gui::Rgb colour, int tolerance) {
+    ColourMatch match;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (!gui::near(a.at(x, y), colour, tolerance)) continue;
-            ++count;
-            if (gui::countPixels(b, x - 1, y - 1, x + 1, y + 1, colour, tolerance) == 0) ++misses;
+            ++match.pixels;
+            if (gui::countPixels(b, x - 1, y - 1, x + 1, y + 1, colour, tolerance) == 0) ++match.misses;
         }
     }
-    return misses;
+    return match;
 }
 
 // Both ways for each colour, each present in both (at least `atLeast` pixels).
@@ -59,11 +63,12 @@
     EXPECT_LE(std::abs(ba.x1 - bb.x1), 1);
     EXPECT_LE(std::abs(ba.y1 - bb.y1), 1);
     for (const gui::Rgb colour : colours) {
-        int inA = 0, inB = 0;
-        EXPECT_EQ(0, unmatched(a, b, colour, tolerance, inA)) << colour;
-        EXPECT_EQ(0, unmatched(b, a, colour, tolerance, inB)) << colour;
-        EXPECT_GE(inA, atLeast) << colour;
-        EXPECT_GE(inB, atLeast) << colour;
+        const ColourMatch aInB = matchColour(a, b, colour, tolerance);
+        const ColourMatch bInA = matchColour(b, a, colour, tolerance);
+        EXPECT_EQ(0, aInB.misses) << colour;
+        EXPECT_EQ(0, bInA.misses) << colour;
+        EXPECT_GE(aInB.pixels, atLeast) << colour;
+        EXPECT_GE(bInA.pixels, atLeast) << colour;
     }
 }
 
@@ -79,26 +84,35 @@
         return linux;
     }
 
-    // `pageMark`: the page outlines the found triangle in white, which the
-    // program does not draw; under that mark the program's pixels stand in.
-    static void expectLikeTheProgram(const gui::Image& linux, const std::string& png, bool pageMark = false) {
-        gui::Image other = gui::parsePpm(gui::runCommand({"convert", png, "ppm:-"}).out);
-        ASSERT_TRUE(other.valid());
-        ASSERT_EQ(800, other.width);
-        ASSERT_EQ(600, other.height);
-        if (pageMark) {
-            int marked = 0;
-            for (int y = 0; y < other.height; ++y) {
-                for (int x = 0; x < other.width; ++x) {
-                    if (!gui::near(other.at(x, y), gui::Rgb{255, 255, 255}, kTolerance)) continue;
-                    const std::size_t k = 3 * (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x));
-                    std::copy_n(linux.rgb.begin() + static_cast<std::ptrdiff_t>(k), 3,
-                                other.rgb.begin() + static_cast<std::ptrdiff_t>(k));
-                    ++marked;
-                }
+    // The 800 x 600 picture in the file `png`; invalid, with a failure
+    // reported, if the file holds anything else.
+    static gui::Image readPicture(const std::string& png) {
+        const gui::Image picture = gui::parsePpm(gui::runCommand({"convert", png, "ppm:-"}).out);
+        EXPECT_TRUE(picture.valid()) << png;
+        EXPECT_EQ(800, picture.width);
+        EXPECT_EQ(600, picture.height);
+        return picture.width == 800 && picture.height == 600 ? picture : gui::Image{};
+    }
+
+    // The page outlines the found triangle in white, which the program does
+    // not draw: the page's picture with the program's pixels standing in under
+    // that mark. Both pictures are 800 x 600.
+    static gui::Image withoutPageMark(gui::Image page, const gui::Image& linux) {
+        int marked = 0;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (!gui::near(page.at(x, y), gui::Rgb{255, 255, 255}, kTolerance)) continue;
+                const std::size_t k = 3 * (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x));
+                std::copy_n(linux.rgb.begin() + static_cast<std::ptrdiff_t>(k), 3,
+                            page.rgb.begin() + static_cast<std::ptrdiff_t>(k));
+                ++marked;
             }
-            EXPECT_GE(marked, 30) << "the page's mark of the found triangle";
         }
+        EXPECT_GE(marked, 30) << "the page's mark of the found triangle";
+        return page;
+    }
+
+    static void expectLikeTheProgram(const gui::Image& linux, const gui::Image& other) {
         expectWithinAPixel(linux, other, {kOrange, kTestedRed, kFoundGreen, kPointGreen}, kTolerance);
     }
 
@@ -117,7 +131,9 @@
                                                      std::to_string(kStartView.planeY(kClickY)), "--svg", svg});
     ASSERT_EQ(0, made.exitStatus) << made.err;
     ASSERT_EQ(0, gui::runCommand({"rsvg-convert", svg, "-o", png}).exitStatus);
-    expectLikeTheProgram(linux, png);
+    const gui::Image figure = readPicture(png);
+    ASSERT_TRUE(figure.valid());
+    expectLikeTheProgram(linux, figure);
 }
 
 #ifdef ORRELIN_WEB_SITE
@@ -131,7 +147,9 @@
                                                     png, std::to_string(kClickX), std::to_string(kClickY)},
                                                    120);
     ASSERT_EQ(0, web.exitStatus) << web.err;
-    expectLikeTheProgram(linux, png, true);
+    const gui::Image page = readPicture(png);
+    ASSERT_TRUE(page.valid());
+    expectLikeTheProgram(linux, withoutPageMark(page, linux));
 }
 #endif
 
